In the viewer trees that to_viewer builds, two different nodes can end up with the same id. A cell placed under a parent that also has polygons on a layer of the same name gets the id of that layer's part. A placed cell called "components" does the same in the layer view, and so do two layers that share a name. A viewer that addresses nodes by id then cannot tell them apart. Ids should be unique within a tree and still be parent/name paths: the first node keeps its name, later ones become "WG (2)", "WG (3)". Trees without clashes must stay as they are.

A node's id today is whatever join_id makes of the parent's id and the node's name, and nothing compares the result with ids already given out. In convert_cells a cell's node takes join_id(parent, name), and each layer part below it takes join_id(id, layer.name). Both kinds of child go into the same children list, so cell names and layer names share one namespace although they come from unrelated sources.

A concrete input shows it. Take a cell "top" with polygons on a layer named "WG" and a reference to a cell that is also named "WG", which has polygons on the same layer. Under the present lines the layer part gets "/Cells/top/WG", and the node of the referenced cell gets "/Cells/top/WG" as well. The part inside that referenced cell gets "/Cells/top/WG/WG", a path whose parent is ambiguous.

The layer view has the same flaw in two places. convert_layer names the polygon part of a cell "components", so a referenced cell called "components" lands on the same path as that part. At the top of the view, layer_nodes is keyed by layer id, not by name. Two layer ids whose names are both "WG" therefore produce two nodes with the id "/Layers/WG".

Uniqueness is already an intention of this conversion: the header says that a layer gets a single node under the root so that ids stay unique with several top cells. That grouping only covers trees of the same layer id. The remaining clashes come from names, so they have to be settled where a name turns into a path.

I let the Converter do this, because one instance lives for exactly one conversion and sees every node below the root. It keeps a set of the ids in use, ids_, and a function claim that takes a parent id and a wanted name. claim returns the name and the id as a pair, NodePath, and records the id. If the path is free, the name comes back untouched. If it is taken, claim tries "name (2)", then "name (3)", and so on until a path is free.

I considered changing only the id and leaving node_name alone. That would break the rule, stated at the top of the source, that an id is the parent's id plus the node's name. A consumer that rebuilds a path from names, or splits an id to find a node, would then fail on exactly the nodes I want to make reachable. Changing name and id together keeps the rule, and the user also sees two distinguishable labels in the tree.

Another option is to compare only siblings, for instance by scanning the children list. That misses names that contain a slash. A top cell "a" with a layer "b" gives "/Cells/a/b", and so does a top cell named "a/b", although the two nodes are not siblings. A set for the whole conversion covers this without any special handling. I use a Python set rather than a C++ set of strings because the ids are already Python texts, and converting them to UTF-8 could fail for unusual names.

For the example above, the new lines give the layer part its old id "/Cells/top/WG", since layer parts are claimed before the references are walked. The referenced cell becomes "WG (2)" with the id "/Cells/top/WG (2)", and its own part becomes "/Cells/top/WG (2)/WG". In the layer view, a referenced cell "components" below "top" becomes "/Layers/WG/top/components (2)", while the polygon part keeps "/Layers/WG/top/components".

convert_cells needs one extra step. It has to choose a cell's id before it knows whether the cell will have children, and it drops the node when there are none. If the dropped node kept its claim, a later node with the same path would get a number although nothing in the finished tree clashes with it. So the claim is given back with PySet_Discard when the node is dropped. A node without children has no kept descendants, so there is nothing else to release. convert_layer always returns its node, so it needs no such step.

The grouping of the layer view currently sits inside to_viewer, where it creates nodes through the static parts_node and joins their ids itself. I move it into the Converter as convert_layers, next to convert_cells, so that both views obtain their ids in the same way and to_viewer only stores the returned list in the root's parts. The rules inside the loop stay: a layer id absent from layer_map is skipped, an excluded layer is skipped, and trees with the same layer id from several maps share one node in first-seen order.

The order in which clashes are settled is simply the order of the walk, so the same input always gives the same names. One corner remains worth knowing. If a parent has a layer "WG", then a cell "WG", and later a cell that is really named "WG (2)", the last one finds its path taken and becomes "WG (2) (2)". That is not pretty, but every id is still unique, and avoiding it would need a second pass over all names before any node is built.

In a tree without clashes the first test in claim finds nothing, and the name object from the record or the layer look-up is stored as before. The ids come from the same join_id call as today. The cost is one set look-up and one insertion per node, which is small next to creating the record. Memory grows by one set entry per kept node, and the ids themselves are shared with the records.

Three lifetimes deserve a check. The name passed to claim is only a handle, and NodePath takes its own reference, so the temporary text "components" can go away after the call. The layer reference in convert_layers points into looks_, whose comment promises stable addresses, and claim does not touch that container. The recursion into convert_layer uses the id stored in the node, which stays alive through the node itself.

A test should build the "top" and "WG" case in the cell view and pin the three ids given above together with the node name "WG (2)". A second should do the same for a cell called "components" in the layer view, and a third for two layer specs whose names are equal. It is also worth pinning that an empty cell that gets dropped leaves the plain name to a later one. A general check that collects all ids of a tree and compares their count with the size of their set would guard the property itself, and a tree without clashes should compare equal to the present result.

@@ -3,7 +3,8 @@
  * parts are nested nodes, one per cell, each holding a part per kept layer polygon list, and then
  * appends every pool polygon to the root's instances as a flat float32 array. Converter caches,
  * per layer spec, the name, height, colour, location and exclusion it reads from the parser, so
- * each distinct spec is queried once per conversion. Node ids are parent/name paths. asdict and
+ * each distinct spec is queried once per conversion. Node ids are parent/name paths, unique within
+ * one tree: a node whose path is already taken gets a numbered name such as "WG (2)". asdict and
  * create_json turn records, transforms and containers into plain dicts and lists for JSON.
  */
 #include "tarnwick/core/depthview/viewer.hpp"
@@ -126,6 +127,12 @@
   bool excluded;
 };
 
+// The name of a node together with its id, the path parent/name.
+struct NodePath {
+  nb::object name;
+  nb::str id;
+};
+
 class Converter {
  public:
   explicit Converter(Parser& parser) : parser_(parser) {}
@@ -150,6 +157,18 @@
     return looks_.back();
   }
 
+  // The path of a new node called `name` below `parent`, recorded as taken. When another node
+  // already has that path, the name gets the first free number: "WG (2)", "WG (3)", ...
+  NodePath claim(nb::handle parent, nb::handle name) {
+    NodePath path{nb::borrow(name), join_id(parent, name)};
+    for (std::size_t n = 2; host::contains(ids_, path.id); ++n) {
+      path.name = nb::str("{} ({})").format(name, n);
+      path.id = join_id(parent, path.name);
+    }
+    host::check(PySet_Add(ids_.ptr(), path.id.ptr()) == 0);
+    return path;
+  }
+
   nb::object part(const LayerLook& layer, nb::handle name, nb::handle id, nb::handle refs,
                   const Record& cell) {
     nb::object shape = new_record(shape_schema);
@@ -185,9 +204,8 @@
     nb::list result;
     for (nb::handle cell : cells) {
       Record& record = expect_record(cell, cell_schema, "a parsed cell");
-      nb::handle name = record[field::name];
-      nb::str id = join_id(parent, name);
-      nb::object node = parts_node(name, id);
+      NodePath path = claim(parent, record[field::name]);
+      nb::object node = parts_node(path.name, path.id);
       nb::object children = (*as_record(node))[field::parts];
       for (auto [layer_id, refs] : expect_dict(record[field::polygons], "Cell.polygons")) {
         // Layer keys are turned into integers, so a text key "3" looks up layer_map[3]; the spec
@@ -196,13 +214,19 @@
         nb::object spec = checked(PySequence_Tuple(nb::object(layer_map[index]).ptr()));
         const LayerLook& layer = look(spec);
         if (layer.excluded) continue;
-        children.attr("append")(part(layer, layer.name, join_id(id, layer.name), refs, record));
+        NodePath leaf = claim(path.id, layer.name);
+        children.attr("append")(part(layer, leaf.name, leaf.id, refs, record));
       }
       if (non_empty(record[field::references])) {
-        nb::list below = convert_cells(record[field::references], id, layer_map);
+        nb::list below = convert_cells(record[field::references], path.id, layer_map);
         children.attr("extend")(below);
       }
-      if (non_empty(children)) result.append(node);
+      if (non_empty(children)) {
+        result.append(node);
+      } else {
+        // A dropped node gives its path back, so that it forces no number on a later node.
+        host::check(PySet_Discard(ids_.ptr(), path.id.ptr()) >= 0);
+      }
     }
     return result;
   }
@@ -212,27 +236,64 @@
   nb::object convert_layer(nb::handle spec, const LayerLook& layer, nb::handle cell,
                            nb::handle parent) {
     Record& record = expect_record(cell, cell_schema, "a parsed cell");
-    nb::handle name = record[field::name];
-    nb::str id = join_id(parent, name);
-    nb::object node = parts_node(name, id);
+    NodePath path = claim(parent, record[field::name]);
+    nb::object node = parts_node(path.name, path.id);
     nb::object children = (*as_record(node))[field::parts];
     if (non_empty(record[field::polygons])) {
       // The spec is mapped back to its layer index, whose text form keys the cell's polygons dict.
       nb::object index = parser_.reverse_layer_map[spec];
       nb::object key = nb::str(nb::handle(index));  // the text form of the layer index
       nb::object refs = record[field::polygons][key];
-      nb::str components("components");
-      children.attr("append")(part(layer, components, join_id(id, components), refs, record));
+      NodePath leaf = claim(path.id, nb::str("components"));
+      children.attr("append")(part(layer, leaf.name, leaf.id, refs, record));
     }
     for (nb::handle reference : record[field::references]) {
-      children.attr("append")(convert_layer(spec, layer, reference, id));
+      children.attr("append")(convert_layer(spec, layer, reference, path.id));
     }
     return node;
+  }
+
+  // The top nodes of the layer view, one per kept layer id, from a sequence of layer maps.
+  nb::list convert_layers(nb::handle maps, nb::handle parent) {
+    nb::list result;
+    nb::dict layer_nodes;  // layer id text -> its node, in first-seen order
+    for (nb::handle trees : maps) {
+      for (auto [layer_id, cell] : expect_dict(trees, "a layer map")) {
+        nb::object index = checked(PyNumber_Long(layer_id.ptr()));
+        PyObject* found = PyDict_GetItemWithError(
+            expect_dict(parser_.layer_map, "ParseGDS.layer_map").ptr(), index.ptr());
+        // A layer id absent from layer_map is skipped without error.
+        if (found == nullptr) {
+          if (PyErr_Occurred()) throw nb::python_error();
+          continue;
+        }
+        nb::object spec = nb::borrow(found);
+        const LayerLook& layer = look(spec);
+        if (layer.excluded) continue;
+        // layer_nodes groups trees of the same layer id from every map under one node: two entries
+        // keyed 5 land under a single /Layers/<name> node, added to the result when first seen.
+        PyObject* existing = PyDict_GetItemWithError(layer_nodes.ptr(), layer_id.ptr());
+        nb::object node;
+        if (existing != nullptr) {
+          node = nb::borrow(existing);
+        } else {
+          if (PyErr_Occurred()) throw nb::python_error();
+          NodePath path = claim(parent, layer.name);
+          node = parts_node(path.name, path.id);
+          layer_nodes[layer_id] = node;
+          result.append(node);
+        }
+        Record& n = *as_record(node);
+        n[field::parts].attr("append")(convert_layer(spec, layer, cell, n[field::id]));
+      }
+    }
+    return result;
   }
 
  private:
   Parser& parser_;
   nb::dict index_;
+  nb::set ids_;  // the ids of the tree's nodes so far
   std::deque<LayerLook> looks_;  // stable addresses: callers hold references
 };
 
@@ -285,36 +346,7 @@
     // Here parsed_layers is checked after combination, which may have filled it.
     if (parser.parsed_layers.is_none()) host::raise_assertion();
     Record& parsed = expect_record(parser.parsed_layers, parsed_layers_schema, "parsed_layers");
-    nb::dict layer_nodes;  // layer id text -> its node, in first-seen order
-    for (nb::handle trees : parsed[field::cells_or_layers]) {
-      for (auto [layer_id, cell] : expect_dict(trees, "a layer map")) {
-        nb::object index = checked(PyNumber_Long(layer_id.ptr()));
-        PyObject* found = PyDict_GetItemWithError(
-            expect_dict(parser.layer_map, "ParseGDS.layer_map").ptr(), index.ptr());
-        // A layer id absent from layer_map is skipped without error.
-        if (found == nullptr) {
-          if (PyErr_Occurred()) throw nb::python_error();
-          continue;
-        }
-        nb::object spec = nb::borrow(found);
-        const LayerLook& layer = converter.look(spec);
-        if (layer.excluded) continue;
-        // layer_nodes groups trees of the same layer id from every map under one node: two entries
-        // keyed 5 land under a single /Layers/<name> node, added to the root when first seen.
-        PyObject* existing = PyDict_GetItemWithError(layer_nodes.ptr(), layer_id.ptr());
-        nb::object node;
-        if (existing != nullptr) {
-          node = nb::borrow(existing);
-        } else {
-          if (PyErr_Occurred()) throw nb::python_error();
-          node = Converter::parts_node(layer.name, join_id(r[field::id], layer.name));
-          layer_nodes[layer_id] = node;
-          r[field::parts].attr("append")(node);
-        }
-        Record& n = *as_record(node);
-        n[field::parts].attr("append")(converter.convert_layer(spec, layer, cell, n[field::id]));
-      }
-    }
+    r[field::parts] = converter.convert_layers(parsed[field::cells_or_layers], r[field::id]);
     fill_instances(r, parsed[field::instances]);
     return root;
   }
